The fake video-CMS of the discover tests answers with a full page of 20 rows or an empty one, although its comment speaks of a configurable page size. A source whose last page is shorter, the usual way for a real list to end, therefore cannot be scripted with it. Let a test choose how many rows the last page holds, and pin down that a short page is shown and ends the paging, and that another category or source can be paged again. The check that no further page is requested should also notice a request that is wrongly started.

The handler that `routeCms` installs decides the size of a video page with one expression, `pg <= pages ? 20 : 0`. A page up to the count gets 20 rows, and a page past it gets an empty list. The comment above the function describes "pages of `pageSize`", but the signature has a name and a page count only, so the comment promises a choice that a test does not have.

This matters because a real list rarely has a multiple of 20 entries. Its last page usually holds a few rows, and those have to be shown while the paging stops behind them. With the present helper, the paging ends only after an extra request that brings back nothing. That is a different path from a page that brings rows and ends the paging at the same time.

I take the expected rule from the controller's interface. `DiscoverController::PageSize` is 20, and the requests probably do not carry a page size, so the constant most likely serves to decide whether a page is full. A page with fewer rows than that should leave `hasMore()` false, and a page with exactly that many should leave it true. The new cases state this rule from outside, through the public accessors.

The obvious option is a page size that applies to every page, which is what the old comment hints at. I decide against it, because a source with 7 rows on each page would already stop after page 1, and page 2 could never be the short one. What a test needs is full pages followed by one short page. So `routeCms` gets a third parameter, `lastPageRows`, which affects only the page whose number equals `pages`.

The parameter defaults to `DiscoverController::PageSize`, so every call that passes a name, or a name and a page count, gets the same answers as before. Take `routeCms("cms", 2)` and a request with `t=1` and `pg=2`. Today the handler calls `pageOf(20, 1021)`. With the default, `pg == pages` holds, `lastPageRows` is 20, and the call is again `pageOf(20, 1021)`.

With `routeCms("cms", 2, 7)` the same request gives `pageOf(7, 1021)`, which is the rows 片1021 to 片1027. Page 1 still has 20 rows starting at 1001, and page 3 would be empty. The first id continues to advance by a full page per page number. That stays correct, because a short page is always the last one and no rows follow it.

The handler outlives the call that installs it, so the new number has to be captured by value just like the page count. The comment at the capture speaks of the page count alone and has to cover both numbers. I also replace the literal 20 in the answer with `DiscoverController::PageSize`, because a full page in the fake should mean what the controller means by it.

The second weakness is in the paging test. It calls `loadMoreDiscoverVideos()` once `hasMore()` is false and compares the number of requests on the very next line. The fake server receives requests through the event loop, and the loop does not turn between those two lines. A request that was wrongly started would therefore still be on its way, and the count would be 1 in either case.

Several of the new cases need this same check, so I put it into a fixture helper, `expectNoNextPage`. It first expects `hasMore()` to be false, then makes the call and expects `isLoading()` to be false straight away. After that it turns the event loop five times and expects the number of requests, the number of rows and the page number to be unchanged. The paging test uses it and keeps its own comparison with 1 afterwards, so nothing that it checks today is lost.

The central case loads a full first page and then a next page of 7 rows. The list has to hold 27 rows, with 片1027 at index 26, and the page number has to be 2. A signal spy on the model expects one insert covering rows 20 to 26, so a short page lands in one step as well. Then the helper confirms that the paging is over.

The end of a list must not leak into the next choice. After the short page of category 1, the test selects category 2, whose first page is full, and expects 片2001 on top, `hasMore()` true and page 1. Another case does the same across sources: 乙 has a single page of 5 rows, and going back to 甲 has to make a second page loadable, which brings the list to 40 rows. The waits there include the row count, because 5 and 20 differ and so tell the two sources apart.

The boundary deserves its own case, since an off-by-one error in the comparison would not show with 7 rows. A loop reloads the first page with 1, 19 and 20 rows. The first two have to end the paging, and the third has to leave it open. I leave an empty first page out of this loop, because it may have an error view of its own, and that is a separate question from how a short page is treated.

The RSS source in the card test offers one more useful check at little cost. Its handler returns the same single video whatever page is requested, so a controller that continued after a short page would show RSS片 again and again. Calling the helper right after the existing assertion on one row also covers a page that is probably read by the XML reader, and it leaves the list as the card checks after it need it.

The main uncertainty is the threshold itself, which I infer from the constant and have not read in the controller's loading code. If the cases for 19 and 20 rows disagree with the program, that inference is the first thing to check. Everything else stays inside this test file: no production code has to change, and the calls to `routeCms` that exist today remain valid as they are written.

@@ -48,12 +48,14 @@
     // Different names give different addresses on the one server, so a test can have several
     // sources side by side.
     QString cms(const QString &name = "cms") const { return fake.url("/" + name + "/api.php/provide/vod/"); }
-    // A video-CMS with two top-level classes and one child, pages of `pageSize`.
-    void routeCms(const QString &name = "cms", int pages = 1)
-    {
-        // The page count is captured by value because the handler runs long after this call has
+    // A video-CMS with two top-level classes and one child. Each category has `pages` pages: full
+    // ones, and a last one of `lastPageRows` rows, which is full as well unless a test asks for a
+    // short one.
+    void routeCms(const QString &name = "cms", int pages = 1, int lastPageRows = DiscoverController::PageSize)
+    {
+        // Both numbers are captured by value because the handler runs long after this call has
         // returned.
-        fake.route("/" + name + "/api.php/provide/vod/", [pages](const RecordedRequest &r) {
+        fake.route("/" + name + "/api.php/provide/vod/", [pages, lastPageRows](const RecordedRequest &r) {
             // Classes 1 and 2 have parent 0 and are top level; class 6 has parent 1 and becomes a
             // second-level entry under it.
             if (r.query("ac") == "list")
@@ -63,7 +65,8 @@
             // Category and page can be read from the first id: category 1 starts at 1001 on page 1
             // and at 1021 on page 2, category 6 at 6001. A page past the last one is an empty
             // list, not an error.
-            return FakeResponse::text(pageOf(pg <= pages ? 20 : 0, t * 1000 + (pg - 1) * 20 + 1));
+            const int rows = pg < pages ? DiscoverController::PageSize : pg == pages ? lastPageRows : 0;
+            return FakeResponse::text(pageOf(rows, t * 1000 + (pg - 1) * DiscoverController::PageSize + 1));
         });
     }
     // The stored text is an array of source lists. The tests write a second, often empty, list
@@ -77,6 +80,25 @@
         for (const Json &v : controller->videoList().rows())
             out << QString::fromStdString(v["vod_name"].get<std::string>());
         return out;
+    }
+
+    // The paging has ended: asking for a further page starts no load, sends nothing and leaves the
+    // list as it is.
+    void expectNoNextPage()
+    {
+        const qsizetype sent = fake.requests().size();
+        const int rows = controller->videoList().count();
+        const int page = controller->page();
+        EXPECT_FALSE(controller->hasMore());
+        controller->loadMoreDiscoverVideos();
+        EXPECT_FALSE(controller->isLoading());
+        // The fake receives requests through the event loop, so a request that was wrongly started
+        // needs a few turns before it can be counted.
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(fake.requests().size(), sent);
+        EXPECT_EQ(controller->videoList().count(), rows);
+        EXPECT_EQ(controller->page(), page);
     }
 
     DiscoverController *controller = nullptr;
@@ -298,8 +320,8 @@
     EXPECT_EQ(controller->videoList().count(), 20);
     EXPECT_FALSE(controller->hasMore());
     EXPECT_EQ(controller->page(), 2); // an empty page still counts
-    // hasMore is false by now, so the call returns without a request.
-    controller->loadMoreDiscoverVideos();
+    // hasMore is false by now, so a further call returns without a request.
+    expectNoNextPage();
     EXPECT_EQ(fake.requests().size(), 1); // no more
 
     // a failed next page keeps everything; a failed first page clears
@@ -325,6 +347,71 @@
     EXPECT_FALSE(controller->isLoading());
 }
 
+TEST_F(DiscoverTest, AShortNextPageIsAddedAndEndsThePaging)
+{
+    // Page 1 is full; page 2 is the last one and holds 7 rows.
+    routeCms("cms", 2, 7);
+    cacheSources(QString(R"([[{"name":"甲","searchurl":"%1"}],[]])").arg(cms()));
+    await(controller->loadDiscoverSources());
+    ASSERT_EQ(controller->videoList().count(), 20);
+    ASSERT_TRUE(controller->hasMore());
+    QSignalSpy inserted(controller->videos(), &QAbstractItemModel::rowsInserted);
+    await(controller->loadDiscoverVideos(true));
+    EXPECT_EQ(controller->videoList().count(), 27);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 20);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 26);
+    EXPECT_EQ(videoNames().value(26), "片1027");
+    EXPECT_EQ(controller->page(), 2);
+    EXPECT_FALSE(controller->hasError());
+    expectNoNextPage();
+
+    // the end belongs to category 1: category 2 opens with a full page and can be paged again
+    controller->selectCategory("2");
+    ASSERT_TRUE(spinUntil([&] { return !controller->isLoading() && controller->videoList().count() == 20; }));
+    EXPECT_EQ(videoNames().value(0), "片2001");
+    EXPECT_TRUE(controller->hasMore());
+    EXPECT_EQ(controller->page(), 1);
+}
+
+TEST_F(DiscoverTest, TheSizeOfTheFirstPageTellsWhetherThereIsMore)
+{
+    routeCms();
+    cacheSources(QString(R"([[{"name":"甲","searchurl":"%1"}],[]])").arg(cms()));
+    await(controller->loadDiscoverSources());
+    // One row less than a full page already ends the paging.
+    for (const int rows : {1, DiscoverController::PageSize - 1, DiscoverController::PageSize}) {
+        SCOPED_TRACE(rows);
+        routeCms("cms", 1, rows);
+        await(controller->loadDiscoverVideos(false));
+        EXPECT_EQ(controller->videoList().count(), rows);
+        EXPECT_EQ(controller->page(), 1);
+        if (rows < DiscoverController::PageSize)
+            expectNoNextPage();
+        else
+            EXPECT_TRUE(controller->hasMore());
+    }
+}
+
+TEST_F(DiscoverTest, AShortSourceDoesNotEndThePagingOfAnother)
+{
+    routeCms("cms", 2);
+    routeCms("two", 1, 5);
+    cacheSources(QString(R"([[{"name":"甲","searchurl":"%1"},{"name":"乙","searchurl":"%2"}],[]])").arg(cms(), cms("two")));
+    await(controller->loadDiscoverSources());
+    ASSERT_EQ(controller->videoList().count(), 20);
+    // The row counts differ, so waiting for them also tells whose page has arrived.
+    controller->switchDiscoverSource(1);
+    ASSERT_TRUE(spinUntil([&] { return !controller->isLoading() && controller->videoList().count() == 5; }));
+    expectNoNextPage();
+    controller->switchDiscoverSource(0);
+    ASSERT_TRUE(spinUntil([&] { return !controller->isLoading() && controller->videoList().count() == 20; }));
+    EXPECT_TRUE(controller->hasMore());
+    await(controller->loadDiscoverVideos(true));
+    EXPECT_EQ(controller->videoList().count(), 40);
+    EXPECT_EQ(videoNames().value(39), "片1040");
+}
+
 TEST_F(DiscoverTest, ChoicesChipsAndStaleReplies)
 {
     // Both sources offer the same classes and the same video ids, so the source name has to be
@@ -377,6 +464,9 @@
     cacheSources(QString(R"([[{"name":"RSS","searchurl":"%1?"}],[]])").arg(fake.url("/rss/api.php/provide/vod/")));
     await(controller->loadDiscoverSources());
     ASSERT_EQ(controller->videoList().count(), 1);
+    // This source gives the same row for any page number, so paging on after a short page would
+    // show it again and again.
+    expectNoNextPage();
 
     // The navigator is a singleton, so it is reset before a card is opened and again at the end of
     // the test.
